The candle sync tests mostly judge a finished sync by how many rows the store holds. A right number of rows with wrong highs, lows, closes or volumes would pass, and so would rows placed under the wrong timeframe. After whole, topped-up and resumed syncs, I want the stored candles compared with the server's history candle by candle, with a failure that points at the first difference. Please also cover a change in each stored timeframe, changes that overlap, two coins in one store, and a normal sync after the refused pages. Existing checks must stay.

The tests exist to show that the local store ends up as a copy of the server's history, but the checks after a sync are mostly about size. After the first whole download, the row count returned by `SyncAsync` is compared with the size of `history.Rows(Coin)`, and `StoredCount()` is compared with that same number. Both are worth keeping, but neither looks inside a candle.

The top-up test goes one step further and reads back a single changed row. Even there it compares only `OpenPrice` with column 2 of history row 100. The high, low, close and volume of that row are not compared at that point, and neither is any other row of the store.

Take a stored row 100 whose open is 200 on both sides, while its high is 101 in the store and 202 in the history. Under the present lines the count is right, the one-millisecond range gives one row and the open prices agree, so the test passes. With a comparison of whole rows, the same store fails with a message naming row 100, the high, 101 and 202.

I therefore want one check that takes the store, the history and a coin, reads the coin's rows from both and walks them in step. `GetStoredAsync` returns rows by open time and the history keeps its rows sorted by open time, so the same index should mean the same candle. If the sizes differ, the check stops there and reports both sizes, which also makes the indexing safe.

The check should be a free function and not a fixture member, because two fixtures in this program each hold their own store and history. I call it `HoldsHistory` and let it return `::testing::AssertionResult`. That works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the function stop at the first difference. A year of candles runs to tens of thousands of rows, so one expectation per row could bury the useful line under thousands of others.

To turn a history row into something comparable I use `CoinCandleSync::ReadRow`, the public function that builds a `StoredCandleRow` from seven numbers. This avoids a second mapping from minutes to timeframe codes in the tests. The cost is that a column swap inside `ReadRow` would be hidden from this check, since both sides would be swapped alike. That function should have a rule test of its own with distinct values per column, and that is the right place to catch such a swap.

`StoredCandleRow` has an exact `operator==`, and it is tempting to use it on the whole vectors. I prefer to compare the coin, timeframe and open time exactly, and the five decimals with a relative tolerance of 1e-12. The numbers travel as JSON text, and a rounding in the last digit would say nothing about the sync. The tolerance is far below any real price change: a price of 200 may differ by about 0.0000000002. Two zero volumes also compare as equal, because the comparison is inclusive.

The next gap is where changes land. The server's history keeps one-minute, five-minute and fifteen-minute rows, and a change can hit any of them. I change one row from the middle of each timeframe, using a span exactly as long as that row. The next sync should then return 3 + 1 rows: the three changed ones, plus the newest stored candle, which a top-up fetches again. Taking the middle row keeps the changed minute away from that newest candle, so no row is counted for two reasons.

Before that sync the test also expects `HoldsHistory` to be false. No minutes are appended there, so the sizes are equal and only prices differ. This shows that the check itself reacts to content, which a count never could.

Overlapping changes deserve their own case. I change rows 200 to 204 by a factor of 2 and then rows 203 to 206 by a factor of 3, so rows 203 and 204 change twice. If row 203 opened at 10, the history ends with 60, and the store must hold 60 as well. I do not fix the number of rows received here, because whether shared rows are fetched once or twice is a choice for the sync. It is enough that the number stays below the full history and that the rows and the change number end up right.

Two coins in one store are the remaining case about content. Both histories end at the same minute, so their open times should coincide, and a replacement that forgot the ticker id would overwrite the neighbour's rows. I sync both coins, then change and grow only the second. Its top-up should return 1 + 6 rows: one changed row, the old newest candle and five new ones. Afterwards both coins must match their histories, while the first coin's state must be exactly what it was.

The test for refused pages compares the rows and the state with their earlier values after every bad answer, which proves that nothing was damaged. It does not go on to show that a later good answer is accepted. I add that after the loop. `RespondOnce` leaves a scripted route that may still be the newest match, so the history has to be served again first: the newest matching route answers. The sync should then return 1 + 3 rows, provided the history gained three minutes before the loop, and the state should carry the current time.

The interrupted download and the market-backed history need only one further expectation each. The resumed download checks that its state is complete, and comparing the rows there shows that the pages joined correctly. For the market history, the present lines read the newest open time after three more minutes have closed. Comparing all rows at that point covers both the first download and the growth.

No existing expectation needs to be loosened, and the production code is not involved. The new code needs `std::abs` and `std::max`, so the file has to include `<cmath>` and `<algorithm>`; I also include `<string>` and `<vector>`, which the tests use by name. The new tests each download a year of candles over loopback, so the suite will probably take a little longer, which I accept for checks that look at the candles themselves.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../api/ApiServiceFixture.h"
 #include "../storage/TempFolder.h"
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr std::int32_t Coin = 7;
+
+// Whether two prices or volumes are the same number, up to the rounding that writing one as JSON
+// text and reading it back may bring.
+bool SameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the store holds the coin's server history candle by candle. Only the first difference is
+// reported, because a year has tens of thousands of rows.
+::testing::AssertionResult HoldsHistory(CoinCandleStore& store, const devserver::StoredCandleHistory& history,
+                                        std::int32_t tickerId) {
+    const auto stored = RunTask(store.GetStoredAsync(tickerId, 0, std::numeric_limits<std::int64_t>::max()));
+    const auto rows = history.Rows(tickerId);
+    if (stored.size() != rows.size()) {
+        return ::testing::AssertionFailure() << "coin " << tickerId << ": " << stored.size() << " rows stored, "
+                                             << rows.size() << " in the history";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StoredCandleRow expected =
+            CoinCandleSync::ReadRow(tickerId, std::vector<double>(rows[i].begin(), rows[i].end()));
+        const StoredCandleRow& actual = stored[i];
+        if (actual.TickerId != expected.TickerId || actual.Timeframe != expected.Timeframe ||
+            actual.OpenTimeMs != expected.OpenTimeMs) {
+            return ::testing::AssertionFailure()
+                   << "coin " << tickerId << ", row " << i << ": " << actual.Timeframe << " at " << actual.OpenTimeMs
+                   << " stored, " << expected.Timeframe << " at " << expected.OpenTimeMs << " in the history";
+        }
+        const struct {
+            const char* name;
+            double held;
+            double served;
+        } columns[] = {
+            {"open", actual.OpenPrice, expected.OpenPrice},    {"high", actual.HighPrice, expected.HighPrice},
+            {"low", actual.LowPrice, expected.LowPrice},       {"close", actual.ClosePrice, expected.ClosePrice},
+            {"volume", actual.VolumeAmount, expected.VolumeAmount},
+        };
+        for (const auto& column : columns) {
+            if (SameNumber(column.held, column.served)) continue;
+            return ::testing::AssertionFailure() << "coin " << tickerId << ", row " << i << ": " << column.name << " "
+                                                 << column.held << " stored, " << column.served << " in the history";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CoinCandleSyncTest : public ApiServiceFixture {
 protected:
@@ -59,6 +107,7 @@
     const std::int32_t whole = RunTask(sync.SyncAsync(Coin));
     EXPECT_EQ(static_cast<std::size_t>(whole), history.Rows(Coin).size());
     EXPECT_EQ(StoredCount(), whole);
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
     const auto state = RunTask(store.GetStateAsync(Coin));
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->Complete);
@@ -84,6 +133,63 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_DOUBLE_EQ(changed[0].OpenPrice, history.Rows(Coin)[100][2]);
     EXPECT_EQ(RunTask(store.GetStateAsync(Coin))->SyncedAtTicks, now.Ticks());
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
+}
+
+TEST_F(CoinCandleSyncTest, AChangeInEachTierReachesItsStoredRow) {
+    RunTask(sync.SyncAsync(Coin));
+    const auto rows = history.Rows(Coin);
+    for (const int minutes : {15, 5, 1}) {
+        // Column 1 is the length in minutes, so this gathers the open times of one tier.
+        std::vector<std::int64_t> openTimes;
+        for (const auto& row : rows) {
+            if (row[1] == minutes) openTimes.push_back(static_cast<std::int64_t>(row[0]));
+        }
+        ASSERT_GT(openTimes.size(), 2u) << minutes;
+        // The middle of the tier stays clear of the newest candle, which every top-up fetches.
+        const std::int64_t from = openTimes[openTimes.size() / 2];
+        history.Change(Coin, from, from + minutes * 60'000, 1.5);
+    }
+    // The counts still agree here, so only the prices can tell the two sides apart.
+    EXPECT_FALSE(HoldsHistory(store, history, Coin));
+    now = now + TimeSpan::FromHours(1);
+    EXPECT_EQ(RunTask(sync.SyncAsync(Coin)), 3 + 1);  // one row of each tier and the newest candle
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
+}
+
+TEST_F(CoinCandleSyncTest, OverlappingChangesLeaveTheLatestPrices) {
+    RunTask(sync.SyncAsync(Coin));
+    const auto rows = history.Rows(Coin);
+    const auto openTime = [&rows](std::size_t i) { return static_cast<std::int64_t>(rows[i][0]); };
+    // Rows 200 to 204 and then 203 to 206, so rows 203 and 204 change twice.
+    history.Change(Coin, openTime(200), openTime(205), 2.0);
+    history.Change(Coin, openTime(203), openTime(207), 3.0);
+    now = now + TimeSpan::FromHours(1);
+    // How often a shared row comes is the sync's choice; it only must not download everything.
+    EXPECT_LT(static_cast<std::size_t>(RunTask(sync.SyncAsync(Coin))), rows.size());
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
+    EXPECT_EQ(RunTask(store.GetStateAsync(Coin))->LatestChangeId, history.LatestChangeId(Coin));
+}
+
+TEST_F(CoinCandleSyncTest, EachCoinKeepsItsOwnRowsAndState) {
+    constexpr std::int32_t OtherCoin = 8;
+    // Both histories end at the same minute, so a row stored without regard to its coin would land
+    // on the other coin's.
+    history.SeedYear(OtherCoin, end);
+    RunTask(sync.SyncAsync(Coin));
+    const auto stateBefore = RunTask(store.GetStateAsync(Coin));
+    RunTask(sync.SyncAsync(OtherCoin));
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
+    EXPECT_TRUE(HoldsHistory(store, history, OtherCoin));
+
+    const std::int64_t changedFrom = static_cast<std::int64_t>(history.Rows(OtherCoin)[100][0]);
+    history.Change(OtherCoin, changedFrom, changedFrom + 15 * 60'000, 2.0);
+    history.AppendMinutes(OtherCoin, 5);
+    now = now + TimeSpan::FromHours(1);
+    EXPECT_EQ(RunTask(sync.SyncAsync(OtherCoin)), 1 + 6);  // the changed row; the old newest and five new
+    EXPECT_TRUE(HoldsHistory(store, history, OtherCoin));
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
+    EXPECT_EQ(RunTask(store.GetStateAsync(Coin)), stateBefore);
 }
 
 TEST_F(CoinCandleSyncTest, EightyFiveDaysIsTheLastIncrementalAge) {
@@ -166,6 +272,12 @@
         EXPECT_EQ(RunTask(store.GetStoredAsync(Coin, 0, std::numeric_limits<std::int64_t>::max())), before) << c.name;
         EXPECT_EQ(RunTask(store.GetStateAsync(Coin)), stateBefore) << c.name;
     }
+    // The newest matching route answers, so serving the history again puts its own pages in front
+    // of the scripted ones. The refused pages must not stand in the way of a good one.
+    history.Serve(server);
+    EXPECT_EQ(RunTask(sync.SyncAsync(Coin)), 1 + 3);  // the old newest candle and the three appended
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
+    EXPECT_EQ(RunTask(store.GetStateAsync(Coin))->SyncedAtTicks, now.Ticks());
 }
 
 TEST_F(CoinCandleSyncTest, ADroppedConnectionMidDownloadResumesNextTime) {
@@ -184,6 +296,7 @@
     EXPECT_EQ(static_cast<std::size_t>(again), history.Rows(Coin).size());
     EXPECT_EQ(static_cast<std::size_t>(StoredCount()), history.Rows(Coin).size());
     EXPECT_TRUE(RunTask(store.GetStateAsync(Coin))->Complete);
+    EXPECT_TRUE(HoldsHistory(store, history, Coin));
 }
 
 // The development server's stored history: the synthetic market's own minutes, a year seeded when a
@@ -235,6 +348,7 @@
     EXPECT_EQ(RunTask(sync.SyncAsync(Btc)), 1 + 3);  // the old newest minute and the three closed since
     EXPECT_EQ(RunTask(store.GetStoredAsync(Btc, 0, std::numeric_limits<std::int64_t>::max())).back().OpenTimeMs,
               (lastMinute + 3) * 60'000);
+    EXPECT_TRUE(HoldsHistory(store, history, Btc));
 
     // A ticker id the market does not have has no history.
     EXPECT_EQ(RunTask(sync.SyncAsync(999)), 0);
